The agent status tests check the status that the ledger gives an agent, but they do not check `runner_here`, the separate answer to whether the agent's runner is connected. The two could drift apart without a failure here. We want the decision table to check both answers for the same agent, and direct cases for a runner that left, an unlisted runner, a person and an unknown actor.

The loop over the decision table fills `l.tasks` from the row's turns and then makes one comparison, `l.status(ada, at(now_text))` against `c.want`. That pins the sentence, label and tone, but it asks nothing about `runner_here`. The ledger declares that query separately, as whether the runner hosting an agent is listed and connected, and an open turn in the timeline carries a flag of the same name. If the two queries disagreed, a turn could probably claim a runner is connected while the agent's status says it is away, and this loop would still pass.

The table is the natural place for the agreement check, because each row already names its runner situation in `c.box`. The expected answer is therefore `c.box == Box::Here`, and no row needs a new column. One detail matters: `status` receives the actor `ada` itself, while `runner_here` takes only an id. The loop works on `ada` as a separate value, so a change to its runner does not reach `l.actors`. I therefore store `ada` back under `A` before asking. I do that after the status comparison, so the existing check runs on exactly the ledger it has today.

The table asks only about `A`, so other kinds of id need a small test of their own. An agent `B` hosted by `R2`, which the ledger does not list, must give false even while `R` is connected. The same goes for the person `K`, who has no runner, and for `id(99)`, which names no actor in the ledger. The last one matters because the ledger promises that no operation fails, so an unknown id should give a plain false. I prefer these as rows with an explicit `want` over more values of `Box`, since `Box` describes the runner situation of one agent and not who is being asked about.

Two inputs show the difference. For a table row with `Box::Here`, the present loop compares the status and stops; the new loop also requires `runner_here(A)` to be true, and it requires false for any other value of `c.box`. In the new test, asking about `A` with `connected` true expects true, and with `connected` false expects false. The present lines make neither check.

The new test also sets `last_seen_at` on `R` in every row, including those where the runner is connected. A past time there must not decide the answer, because `here` is the field that means connected now. With that time fixed, the two rows for `A` differ only in `here`, so a failure in just one of them points at that field. `SCOPED_TRACE` names the failing row, as it probably does for the table too. All of this relies on existing queries and fixture helpers, so nothing outside the tests has to change.

@@ -106,6 +106,8 @@
         l.tasks.clear();
         for (const auto& t : c.turns) l.tasks.emplace(t.id, t);
         EXPECT_EQ(l.status(ada, at(now_text)), c.want);
+        l.actors.at(A) = ada; // runner_here is asked by id, so the ledger must hold this row's agent
+        EXPECT_EQ(l.runner_here(A), c.box == Box::Here);
     }
 }
 
@@ -140,4 +142,29 @@
     }
 }
 
+TEST(LedgerStatus, WhoseRunnerIsHere) {
+    struct Asked {
+        const char* what;
+        wire::Uuid actor;
+        bool connected; // whether runner R is
+        bool want;
+    };
+    const Asked cases[] = {
+        {"an agent on a connected runner", A, true, true},
+        {"an agent on a runner that left", A, false, false},
+        {"an agent on a runner the ledger does not list", B, true, false},
+        {"a person", K, true, false},
+        {"an actor the ledger does not know", id(99), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ledger l = filled();
+        l.actors.emplace(B, agent(B, "bo", P, R2));
+        auto& box = l.runners.at(R);
+        box.here = c.connected;
+        box.last_seen_at = at("2026-03-02T09:00:00Z"); // must not decide the answer
+        EXPECT_EQ(l.runner_here(c.actor), c.want);
+    }
+}
+
 } // namespace
